The tests of the transaction search window cover refused input only for the amount boxes, and only when the box is empty. Nothing checks that a typed zero, an empty number or reference, or a reference of blanks is refused, nor which box is named first when several are wrong. The tests should cover these refusals on both the quick and the detailed page, and show that a corrected search is then accepted. They should also show that a refused edit leaves the search already in force untouched, since a silent change there would give the user wrong rows.

The refusal test, ARefusalKeepsTheWindowOpenWithTheFocusInTheBox, works with amounts alone. On the quick page it turns AmountBtn on and clicks OKBtn while AmountBox is empty. On the detailed page it picks index 4 of AmountList, types "5" into AmountBox1 and clicks OKBtn while AmountBox2 is empty. Both clicks expect "Amount not valid", so the test reaches one of the three refusal messages, and it reaches that message only through an empty box.

The search's rules are wider than that. ValidateSearch refuses a used number box holding 0, then a used reference box that is empty after trimming, then a used amount box holding 0, and it answers in that order. TSearchBox lists nine boxes that a refusal can put the focus in. The window has to map each of them to the right QLineEdit, and a wrong mapping for a number or a reference box would pass the present refusal test unnoticed.

An empty box and a typed zero also take different routes to the same refusal. The empty box depends on the window reading an empty text as 0, while "$0.00" depends on the window reading a real text and still arriving at 0. A reference of three blanks is different again, because its text is not empty and only the trimming makes it invalid. Each of these is something a user can easily type, so each deserves its own check.

The present checks index Prompts.Messages by position, with sizes 1u and 2u and elements 0 and 1. If I put a further refusal between the two existing ones, every later index shifts, and copying the same five or six checks for about ten more refusals would bury the cases. I therefore want one fixture method, ExpectRefused, that clicks OKBtn and checks the whole outcome. It expects the window still visible, exactly one more message than before, the given text, the Information kind, and the focus in the named box.

Counting relative to the size before the click must not make the old test weaker. Today it insists on exactly one message and then exactly two for the whole run. I keep that strength by checking the total once the four refusals of that test are done, which has to be 4. The second refusal in that test also gains something, because at present only the first message has its Kind checked, while ExpectRefused checks the kind every time.

The second helper, Retype, clears a box and types a new text. Clearing matters because a refused value stays a candidate for being typed onto: with "0" still in the box, typing "10" would probably give "010" or replace a selection, depending on what the window does when it moves the focus. I do not want the tests to rest on that detail. Typing through QTest::keyClicks, rather than calling setText, keeps whatever filtering the boxes do in play.

For the quick page I turn on all three toggles and leave their boxes empty, so that the order of the refusals shows. The first OK has to name the number, and the focus has to land in NumberBox. A typed "0" is refused in the same way. With "10" in place the reference is named, first for the empty box and then for the three blanks. With "A1" in place the amount is named. That makes five refusals, and typing "100" then lets the search through.

Ending with an accepted search is deliberate. It shows that earlier refusals leave nothing behind that blocks a valid search. The values 10, "A1" and 100 describe one transaction of the fixture, the sale numbered 10, so the marks have to read "10". On the quick page the opening balance stays only when opening balances are used in selections, and that switch is off at the start, so 1 must not appear.

On the detailed page I choose "Between" for the number, "Less Than" for the reference and "Greater than" for the amount. For the number I fill NumberBox2 with "30" before the first OK, so the refusal of NumberBox1 does not depend on which of two empty boxes the search looks at first. After NumberBox1 has been refused both empty and with "0", I give it "10" and put "0" into NumberBox2, which must then be the box with the focus. The reference is refused empty and blank, and the amount empty.

The accepted values there are 10 to 30, a reference less than "b" and an amount greater than 55. References compare byte by byte, so "A1", "B2" and "C3" all come before "b". The sale of 100 and the expense of 55.50 pass, the split part of 40 fails and the part of 60 passes. The opening balance stays on the detailed page as long as "Unreconciled" is not chosen and no date range, selection or search is in force, so the expected marks are "1 10 20 30B", after six refusals.

The last case is an edit that is refused while a search is already in force. TTransactionSearch::Run promises that refused criteria change nothing, but the present refusal test starts with no saved criteria, so it can only show that none appear. I accept a search for number 30, reopen the window for editing, turn on UnreconciledBtn and replace the number with "0". The marks must still be "30A 30B" while the refused window is open, before Cancel could have any influence on them. After Cancel, the saved criteria must equal the earlier copy and SearchIncludesUnreconciled must still be 0.

I considered testing ValidateSearch directly, which would be shorter. It would miss what belongs to the window, though: reading the texts, showing the message, staying open and moving the focus. I also leave out a range whose first number exceeds the second, because the stated rules do not refuse it and I would be guessing at the intent. The comment at the top of the tests should name the empty, zero and blank boxes as well, so that it still describes what the refusals cover.

@@ -1,6 +1,6 @@
 // The transaction search's window, by keys and clicks: the quick and detailed searches marking
-// the transactions, the boxes and their toggles, the refusals that keep the window open,
-// Cancel, and "Edit Search" showing the criteria last accepted.
+// the transactions, the boxes and their toggles, the refusals of empty, zero and blank boxes that
+// keep the window open, Cancel, and "Edit Search" showing the criteria last accepted.
 
 #include "editors/TransFindForm.h"
 
@@ -104,6 +104,24 @@
         combo->setCurrentIndex(index);
     }
 
+    // Replaces what the box holds by typing `text` into it.
+    static void Retype(QWidget& form, const char* name, const QString& text) {
+        auto* box = Child<QLineEdit>(form, name);
+        box->clear();
+        QTest::keyClicks(box, text);
+    }
+    // Clicks OK and expects a refusal: the window still open, one more message, which is `text`,
+    // and the focus in the box named `box`.
+    void ExpectRefused(TTransFindForm& form, const char* text, const char* box) {
+        const std::size_t before = Prompts.Messages.size();
+        Child<QPushButton>(form, "OKBtn")->click();
+        EXPECT_TRUE(form.isVisible());
+        ASSERT_EQ(Prompts.Messages.size(), before + 1) << box;
+        EXPECT_EQ(Prompts.Messages.back().Text, text);
+        EXPECT_EQ(Prompts.Messages.back().Kind, MsgKind::Information);
+        EXPECT_EQ(form.focusWidget(), Child<QLineEdit>(form, box)) << box;
+    }
+
     TLedger Books;
     ScriptedPrompts Prompts;
     std::vector<int> Progress;
@@ -203,30 +221,76 @@
         QTest::keyClick(Child<QCheckBox>(form, "AmountBtn"), Qt::Key_Space);
         // Turning Amount on leaves its box empty, so OK is refused with an information message.
         // Focus moves into the empty box.
-        Child<QPushButton>(form, "OKBtn")->click();
-        EXPECT_TRUE(form.isVisible());
-        ASSERT_EQ(Prompts.Messages.size(), 1u);
-        EXPECT_EQ(Prompts.Messages[0].Text, "Amount not valid");
-        EXPECT_EQ(Prompts.Messages[0].Kind, MsgKind::Information);
-        EXPECT_EQ(form.focusWidget(), Child<QLineEdit>(form, "AmountBox"));
+        ExpectRefused(form, "Amount not valid", "AmountBox");
+        // A typed zero is refused just as the empty box is.
+        Retype(form, "AmountBox", QStringLiteral("$0.00"));
+        ExpectRefused(form, "Amount not valid", "AmountBox");
 
         // The detailed page: the second box of an amount "Between".
         Child<QTabWidget>(form, "Pages")->setCurrentIndex(1);
         Choose(form, "AmountList", 4);
         QTest::keyClicks(Child<QLineEdit>(form, "AmountBox1"), QStringLiteral("5"));
-        Child<QPushButton>(form, "OKBtn")->click();
-        EXPECT_TRUE(form.isVisible());
-        ASSERT_EQ(Prompts.Messages.size(), 2u);
-        EXPECT_EQ(Prompts.Messages[1].Text, "Amount not valid");
         // With "Between", the first box is filled and the second is empty, so focus goes to the
         // second box.
-        EXPECT_EQ(form.focusWidget(), Child<QLineEdit>(form, "AmountBox2"));
+        ExpectRefused(form, "Amount not valid", "AmountBox2");
+        Retype(form, "AmountBox2", QStringLiteral("0"));
+        ExpectRefused(form, "Amount not valid", "AmountBox2");
+        EXPECT_EQ(Prompts.Messages.size(), 4u);
         Child<QPushButton>(form, "CancelBtn")->click();
     }));
     // After the cancelled first search, every transaction counts as marked and no criteria are
     // saved.
     EXPECT_EQ(Marked(), "1 10 20 30A 30B 40 41");
     EXPECT_FALSE(Form.Search().Saved());
+}
+
+TEST_F(TransFindFormTest, TheQuickPageRefusesNumberThenReferenceThenAmount) {
+    EXPECT_TRUE(Open(true, [this](TTransFindForm& form) {
+        for (const char* toggle : {"NumberBtn", "ReferenceBtn", "AmountBtn"})
+            QTest::keyClick(Child<QCheckBox>(form, toggle), Qt::Key_Space);
+        // All three boxes are empty: the number is the first the user is told of.
+        ExpectRefused(form, "Number not valid", "NumberBox");
+        Retype(form, "NumberBox", QStringLiteral("0"));
+        ExpectRefused(form, "Number not valid", "NumberBox");
+        Retype(form, "NumberBox", QStringLiteral("10"));
+        ExpectRefused(form, "Reference not valid", "ReferenceBox");
+        // Blanks alone are no reference.
+        Retype(form, "ReferenceBox", QStringLiteral("   "));
+        ExpectRefused(form, "Reference not valid", "ReferenceBox");
+        Retype(form, "ReferenceBox", QStringLiteral("A1"));
+        ExpectRefused(form, "Amount not valid", "AmountBox");
+        Retype(form, "AmountBox", QStringLiteral("100"));
+        Child<QPushButton>(form, "OKBtn")->click();
+    }));
+    EXPECT_EQ(Prompts.Messages.size(), 5u);
+    EXPECT_EQ(Marked(), "10");
+}
+
+TEST_F(TransFindFormTest, TheDetailedPageRefusesEachBoxInUse) {
+    EXPECT_TRUE(Open(true, [this](TTransFindForm& form) {
+        Child<QTabWidget>(form, "Pages")->setCurrentIndex(1);
+        Choose(form, "NumberList", 4);    // "Between"
+        Choose(form, "ReferenceList", 3); // "Less Than"
+        Choose(form, "AmountList", 2);    // "Greater than"
+        Retype(form, "NumberBox2", QStringLiteral("30"));
+        ExpectRefused(form, "Number not valid", "NumberBox1");
+        Retype(form, "NumberBox1", QStringLiteral("0"));
+        ExpectRefused(form, "Number not valid", "NumberBox1");
+        Retype(form, "NumberBox1", QStringLiteral("10"));
+        Retype(form, "NumberBox2", QStringLiteral("0"));
+        ExpectRefused(form, "Number not valid", "NumberBox2");
+        Retype(form, "NumberBox2", QStringLiteral("30"));
+        ExpectRefused(form, "Reference not valid", "ReferenceBox1");
+        Retype(form, "ReferenceBox1", QStringLiteral("   "));
+        ExpectRefused(form, "Reference not valid", "ReferenceBox1");
+        Retype(form, "ReferenceBox1", QStringLiteral("b"));
+        ExpectRefused(form, "Amount not valid", "AmountBox1");
+        Retype(form, "AmountBox1", QStringLiteral("55"));
+        Child<QPushButton>(form, "OKBtn")->click();
+    }));
+    EXPECT_EQ(Prompts.Messages.size(), 6u);
+    // The split part 30A, of 40, is the one in the number range that the amount leaves out.
+    EXPECT_EQ(Marked(), "1 10 20 30B");
 }
 
 TEST_F(TransFindFormTest, CancelChangesNothingAndResetsTheControls) {
@@ -317,6 +381,26 @@
         EXPECT_FALSE(Child<QLineEdit>(form, "AmountBox1")->isEnabled());
         form.reject();
     }));
+}
+
+TEST_F(TransFindFormTest, ARefusedEditLeavesTheSearchInForce) {
+    ASSERT_TRUE(Open(true, [](TTransFindForm& form) {
+        QTest::keyClick(Child<QCheckBox>(form, "NumberBtn"), Qt::Key_Space);
+        Retype(form, "NumberBox", QStringLiteral("30"));
+        Child<QPushButton>(form, "OKBtn")->click();
+    }));
+    const TSearchCriteria saved = *Form.Search().Saved();
+    EXPECT_FALSE(Open(false, [this](TTransFindForm& form) {
+        QTest::keyClick(Child<QCheckBox>(form, "UnreconciledBtn"), Qt::Key_Space);
+        Retype(form, "NumberBox", QStringLiteral("0"));
+        ExpectRefused(form, "Number not valid", "NumberBox");
+        // The refusal itself leaves the marks alone, before Cancel is clicked.
+        EXPECT_EQ(Marked(), "30A 30B");
+        Child<QPushButton>(form, "CancelBtn")->click();
+    }));
+    EXPECT_EQ(Marked(), "30A 30B");
+    EXPECT_EQ(Books.TransList.SearchIncludesUnreconciled, 0);
+    EXPECT_EQ(*Form.Search().Saved(), saved);
 }
 
 TEST_F(TransFindFormTest, BoxesTakeWhatTheirFieldsHold) {
